The tests for the pipe leave several less usual ways of ending a stream unchecked. Passing a nil error to CloseWithError is not covered for either end, and the read end's table of close cases cannot even express it. Also missing are closing the write end while its own Write is blocked, dropping an end that was closed before, dropping the read end with a loan still out, handing back only part of a loan after a close, and asking again after Borrow has reported a close. A mistake there hangs a thread or makes a cut stream look complete, so these cases should be pinned down.

The pipe's contract says more about closing than the tests hold it to. CloseWithError accepts a nil error on both ends: the write end turns it into io::ErrEOF, the read end into io::ErrClosedPipe. Dropping an end counts as a close with io::ErrClosedPipe, and for each end the first close is the one that counts. These promises matter most on failure paths, which are exercised least in normal use.

The clearest gap is in the table of read-end closes. There a nil closeWith does not mean "call CloseWithError with nil"; its comment says it means a plain Close, and the branch tests c.closeWith to choose the call. If I add a row with Error() and io::ErrClosedPipe as it stands, the condition is false and the row runs p.Reader->Close(). It would carry a new name and repeat the plain case, so the nil argument would still go untested.

So the choice of call has to be separate from the error passed. I put a plainClose flag in the struct and let the branch test that. The row for stop then has false, stop, stop and behaves as before. The plain row has true and still calls Close. The new row has false, Error(), io::ErrClosedPipe, and now reaches CloseWithError(Error()) followed by the "ignored" error, which must not win. I could write a separate test for the nil case instead, but the table already checks the blocked write, the later write and the closing side's own Read, and a copy of all that would be worse than one more field.

With a third row, the comment that says the closing side sees ErrClosedPipe "in both cases" is no longer right, so it has to speak of every case. At the end of the same loop body I also drop the read end and write once more, expecting c.wantWrite. For the row with stop this is a sharp check: if the destructor overwrote the stored error, the write would report io::ErrClosedPipe instead of stop. For the other two rows the expected value is io::ErrClosedPipe either way, so the check is harmless there but tells little.

The write end needs its own nil check. If an implementation stored the nil error as it came, a Read could return n equal to 0 with no error, which the Reader contract allows only for an empty buffer, and a loop that waits for an error would spin. The test closes with Error(), closes again with a "late" error, and expects n equal to 0 and io::ErrEOF from a one-byte Read. It needs no second thread, because closing does not wait for a reader.

The next case is a write end closed from another thread while its own Write is blocked, which is how an abort would probably look in practice. The header says that Write then returns the bytes taken so far with io::ErrClosedPipe, while the reader gets the error given to CloseWithError. These are two different errors for the two sides, and it is easy to mix them up.

For that case I reuse the technique of the read-end test. The writer offers "abcdef" and the main thread reads 2 bytes, which proves that Write has started and has 4 bytes left, so no sleep is needed. After CloseWithError(cancelled) the blocked Write must return n equal to 2 and io::ErrClosedPipe. A further Read must then give n equal to 0 and cancelled. I join the writer before that Read, so that the result is safe to inspect and no write can still be pending.

Dropping a write end that was already closed deserves its own test. Owners normally call Close and then let the unique_ptr go, so this is the ordinary life of a successful stream. If the drop replaced the stored error, every complete stream whose writer is gone would look truncated to a slow reader. The test closes, resets the writer and expects io::ErrEOF. It complements the rule that a drop without a close reports io::ErrClosedPipe.

Loans add two more endings. The header says a Write whose bytes are lent does not return until Consume gives the view back, or until the read end is dropped. The second way out is the one that prevents a hang when a reader gives up in the middle of a loan. In the test the reader borrows 4 of the 6 bytes of "abcdef", never consumes them, and is reset. Lent bytes count as unread until they are consumed, so Write must return n equal to 0 with io::ErrClosedPipe. If the loan outlived its owner, the join would never finish.

The other loan case closes the write end while all 6 bytes are lent and then consumes only 2. The loan protects the buffer, but it does not promise that the rest of the write will go through. The writer must therefore see n equal to 2 and io::ErrClosedPipe, and the next Borrow must report the error the write end was closed with. This pins down that Consume still counts after a close, and that the 4 unconsumed bytes are not offered again.

Finally, the test for Borrow after a failed dump stops at Consume(0). I continue from there with a second Borrow and a plain Read, both of which must report dumpFailed again. That shows the error is not used up by the first loan, and that switching between the two ways of reading does not change the answer.

I leave out zero-length reads and writes, because the contract does not say clearly whether they wait for the other side, and a test should not settle that by accident. Everything I expect follows from the documented behaviour, so the pipe itself should need no change. The only risk I see is an implementation detail that departs from its header, and that would be worth finding.

@@ -107,13 +107,15 @@
 TEST(PipeTest, ClosingTheReadEndFailsBlockedAndLaterWrites) {
   struct Case {
     const char* name;
-    Error closeWith;  // nil: plain Close
+    bool plainClose;  // Close() instead of CloseWithError(closeWith)
+    Error closeWith;
     Error wantWrite;
   };
   const Error stop = errors::New("stop");
   const Case cases[] = {
-      {"with error", stop, stop},
-      {"plainly", Error(), io::ErrClosedPipe},
+      {"with error", false, stop, stop},
+      {"with a nil error", false, Error(), io::ErrClosedPipe},
+      {"plainly", true, Error(), io::ErrClosedPipe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +126,7 @@
     // Getting 2 of the 6 bytes proves the writer is inside Write with 4 left, so the close below
     // meets a blocked write without any sleep.
     ASSERT_EQ(p.Reader->Read(buf).n, 2u);
-    if (c.closeWith) {
+    if (!c.plainClose) {
       p.Reader->CloseWithError(c.closeWith);
       p.Reader->CloseWithError(errors::New("ignored"));
     } else {
@@ -137,9 +139,41 @@
     io::IoResult later = p.Writer->Write(io::AsBytes("more"));
     EXPECT_EQ(later.n, 0u);
     EXPECT_TRUE(later.err.SameAs(c.wantWrite)) << later.err.Message();
-    // The closing side sees ErrClosedPipe in both cases, even when it closed with stop.
+    // The closing side sees ErrClosedPipe in every case, even when it closed with stop.
     EXPECT_TRUE(p.Reader->Read(buf).err.SameAs(io::ErrClosedPipe));
-  }
+    // Dropping the end is only a later close: its ErrClosedPipe must not replace stop.
+    p.Reader.reset();
+    EXPECT_TRUE(p.Writer->Write(io::AsBytes("x")).err.SameAs(c.wantWrite));
+  }
+}
+
+TEST(PipeTest, ClosingTheWriteEndWithANilErrorIsACleanEnd) {
+  Pipe p = New();
+  p.Writer->CloseWithError(Error());
+  // The nil close is the first one, so a later error must not replace ErrEOF.
+  p.Writer->CloseWithError(errors::New("late"));
+  std::uint8_t b[1];
+  io::IoResult r = p.Reader->Read(b);
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(r.err.SameAs(io::ErrEOF)) << r.err.Message();
+}
+
+TEST(PipeTest, ClosingTheWriteEndFailsItsBlockedWrite) {
+  Pipe p = New();
+  const Error cancelled = errors::New("cancelled");
+  io::IoResult blocked;
+  std::jthread writer([&] { blocked = p.Writer->Write(io::AsBytes("abcdef")); });
+  std::uint8_t buf[2];
+  // With 2 bytes taken, the writer is inside Write with 4 left.
+  ASSERT_EQ(p.Reader->Read(buf).n, 2u);
+  p.Writer->CloseWithError(cancelled);
+  writer.join();
+  EXPECT_EQ(blocked.n, 2u);
+  EXPECT_TRUE(blocked.err.SameAs(io::ErrClosedPipe)) << blocked.err.Message();
+  // The reader gets the error in place of the 4 bytes left.
+  io::IoResult after = p.Reader->Read(buf);
+  EXPECT_EQ(after.n, 0u);
+  EXPECT_TRUE(after.err.SameAs(cancelled)) << after.err.Message();
 }
 
 TEST(PipeTest, DroppingAnEndNeverLooksLikeACleanEnd) {
@@ -160,6 +194,15 @@
     writer.join();
     EXPECT_TRUE(res.err.SameAs(io::ErrClosedPipe));
   }
+}
+
+TEST(PipeTest, DroppingAClosedWriteEndKeepsTheCleanEnd) {
+  Pipe p = New();
+  EXPECT_FALSE(p.Writer->Close());
+  p.Writer.reset();
+  std::uint8_t b[1];
+  // The stream was complete, so the drop must not make it look cut short.
+  EXPECT_TRUE(p.Reader->Read(b).err.SameAs(io::ErrEOF));
 }
 
 TEST(PipeTest, ConcurrentWritesAreNotInterleaved) {
@@ -232,6 +275,34 @@
   EXPECT_TRUE(p.Reader->Borrow(1).err.SameAs(io::ErrClosedPipe));
 }
 
+TEST(PipeTest, DroppingTheReadEndEndsItsLoan) {
+  Pipe p = New();
+  io::IoResult res;
+  std::jthread writer([&] { res = p.Writer->Write(io::AsBytes("abcdef")); });
+  ASSERT_EQ(p.Reader->Borrow(4).bytes.size(), 4u);
+  // No Consume follows: if the loan outlived the read end, the join would hang.
+  p.Reader.reset();
+  writer.join();
+  // Bytes that were lent but not consumed do not count as taken.
+  EXPECT_EQ(res.n, 0u);
+  EXPECT_TRUE(res.err.SameAs(io::ErrClosedPipe)) << res.err.Message();
+}
+
+TEST(PipeTest, ConsumingPartOfALoanAfterACloseFailsTheWrite) {
+  Pipe p = New();
+  const Error cancelled = errors::New("cancelled");
+  io::IoResult res;
+  std::jthread writer([&] { res = p.Writer->Write(io::AsBytes("abcdef")); });
+  ASSERT_EQ(p.Reader->Borrow(6).bytes.size(), 6u);
+  p.Writer->CloseWithError(cancelled);
+  p.Reader->Consume(2);
+  writer.join();
+  // The 2 consumed bytes count; the other 4 are not offered again.
+  EXPECT_EQ(res.n, 2u);
+  EXPECT_TRUE(res.err.SameAs(io::ErrClosedPipe)) << res.err.Message();
+  EXPECT_TRUE(p.Reader->Borrow(4).err.SameAs(cancelled));
+}
+
 TEST(PipeTest, BorrowReportsTheWriteEndsClose) {
   Pipe p = New();
   const Error dumpFailed = lib::errors::New("dump failed");
@@ -241,6 +312,11 @@
   EXPECT_TRUE(l.bytes.empty());
   EXPECT_TRUE(l.err.SameAs(dumpFailed)) << l.err.Message();
   p.Reader->Consume(0);
+  // The error is not used up: a further Borrow and a Read report it again.
+  EXPECT_TRUE(p.Reader->Borrow(10).err.SameAs(dumpFailed));
+  p.Reader->Consume(0);
+  std::uint8_t b[1];
+  EXPECT_TRUE(p.Reader->Read(b).err.SameAs(dumpFailed));
 }
 
 }  // namespace
